The contents of each boss and partner set are spread over this file: a slot list near the top, then voices, loader kind, extra sheets and Coela's gravity sound inside four hand-written methods that repeat the same steps. Seeing what a set loads means reading both places. The methods also mix scenes: they raise the flag of the scene they are called on, but put most loads on the global scene's lists. Describe each set's contents together, and make a set load act wholly on its own scene. What the global scene queues on each list, and in which order, must stay the same.

The four methods LoadMarinResources, LoadAquaResources, LoadLamdaeResources and LoadCoelaResources share one shape. Each calls BeginSet with its own flag, returns if the set is queued already, queues a voice table through QueueVoices and then queues a slot list with its own loader kind. Marin and Aqua stop there. Lamdae adds two more QueueSlotLoad calls for SPR_SYS_224 and SPR_SYS_225, and Coela adds a sound run built by hand for SE_COELA_FILES.

So the answer to "what does this set load" is divided. LAMDAE_SLOTS looks like the complete list of Lamdae's slots, but it has ten entries while the set queues twelve. COELA_SLOTS is complete for the images, but nothing near it says that Coela also has a sound effect. A person who changes a set has to know that the method body may hold more than the table does.

The second problem is which scene the work lands on. These are member functions, so m_LamdaeSetQueued belongs to the object the method is called on. BeginSet, however, drops g_StageScene.m_ResourcesReady, and both QueueSlots and QueueVoices name g_StageScene's lists directly. The two extra Lamdae sheets and the Coela gravity sound use the unqualified m_ImageLoadList and m_SoundLoadList, which again belong to the calling object. One method therefore works on two scenes whenever the object is not g_StageScene.

Take LoadLamdaeResources called on a separate, freshly made cStageScene. Today that object's m_LamdaeSetQueued becomes 1, while the 28 voices and the ten slots from 190 to 198 and 174 are queued on g_StageScene. Slots 224 and 225 go onto the separate object's own image list. g_StageScene has its m_ResourcesReady dropped, yet its own Lamdae flag still reads 0, so a later Lamdae request there queues the whole set again. With the new code, the flag, the readiness, the 28 voices and all twelve slots belong to the separate object, and g_StageScene's lists and flags are untouched.

The program probably only ever loads sets through g_StageScene, so this mismatch does no harm in play today. It is still a trap for anything that builds its own scene, such as a test. It also disappears almost for free once the shared steps take the scene as a parameter, so it makes sense to solve both problems together.

I describe a set with a small record, stStageSet: a pointer to the member flag, a span of sound runs, a span of slots and the loader kind. One function, QueueStageSet, takes a scene and a record and performs the steps that the four methods repeat. The methods stay, because the header declares them and other code may call them, but each becomes a single call that passes *this and its record. A pointer to member suits the flag because the record is a constant that belongs to no particular scene, and the flag is only found once a scene is supplied.

The sounds are spans of stSoundLoadRun because QueueNamedSounds already takes an array of runs and a count, and LoadStageResources already passes STAGE_SOUND_LOADS that way. Coela then needs no special case: COELA_SOUNDS holds the voice run with its third field true, followed by the SE_COELA_FILES run with a count of 1 and the field false. That field chooses between the voice group and the effect group, so the false value has to survive the move, and the comment that explains it moves along with the run.

For Lamdae I put SPR_SYS_224 and SPR_SYS_225 at the end of LAMDAE_SLOTS. The two separate calls use the same list and the same SLOT_LOADER_LAMDAE_SET as the rest of the set when the scene is g_StageScene, and they come last, so the image order does not change. I keep the enumerator names rather than plain numbers because these two are shared sheets queued a second time, and the names make them stand out among the set's own slots.

QueueSlots no longer needs to be a template. It now takes a std::span<const int>, to which every fixed-size slot table converts, and it takes the list as its first argument instead of reaching for g_StageScene. LoadStageResources has to pass g_StageScene.m_ImageLoadList explicitly, which is the list it fills today. A slot without a load for its loader is still skipped silently, as the comment above the function says, since I have no reason to change that here.

One ordering detail deserves care. Coela's gravity sound is queued after the nine images today, and with both runs in one array it is queued before them. Images and sounds go onto separate lists, so on the sound list the effect still follows the 19 voices, and on the image list the slots still run from 199 to 207. Only the interleaving of the two kinds changes, and the scene never waits for its sound list. I accept that rather than split the record's sounds into a part before the images and a part after them.

With g_StageScene the results are otherwise the same. LoadCoelaResources on a scene that has not queued Coela adds 20 sounds, 19 voices and one effect, and slots 199 to 207, under the present lines and under the new ones. A second call finds m_CoelaSetQueued at 1 and returns before it touches m_ResourcesReady. That early return matters because LoadWorldSets is called with g_WorldNo from the stage scene's code, and a repeated request for a queued set must not hold play again.

I considered leaving the methods alone and only replacing g_StageScene in the helpers with a passed scene. That would cure the mixed scenes, but each set would still be described in two places. I also considered turning the choice of sets per world into data. That choice is a separate question, and it reads well enough as calls to the four methods, so I leave it as it is.

The records are constexpr, so they do not depend on the order in which source files are initialised. They hold only addresses, array lengths and constants such as the flag member and the loader kind: the voice tables are declared with their sizes in SoundGlobals.h, so std::size works on them at compile time, and their contents are not read until a set is queued. The file needs the span header for this, and the comment at the top of the file must name the new function instead of BeginSet.

A test should pin down two things. On g_StageScene, loading Lamdae should add twelve image loads with 224 and 225 last, and loading Coela should add the gravity effect after its voices in the sound list; repeating either call should add nothing. On a second cStageScene, loading a set should fill that object's lists and raise its flag while g_StageScene's lists, flag and m_ResourcesReady stay as they were. The sprite sets themselves are global, so such a test should expect the two scenes to share the pictures and should compare only the lists and flags.

@@ -1,14 +1,16 @@
 /*
  * Queues the stages' images and sounds onto the stage scene's two async load lists.
  * LoadStageResources queues the fixed in-stage slot table and sound table, and LoadWorldSets picks
- * which of four per-world sets to add. Each set method checks and raises its own queued flag
- * through BeginSet, which also drops m_ResourcesReady to 0, so the scene's Update holds play until
- * the new images have loaded. QueueSlotLoad looks a slot up in SpriteSlotLoads by slot and loader,
+ * which of four per-world sets to add. Each set is one stStageSet record, and its method hands the
+ * record to QueueStageSet, which checks and raises the set's queued flag and drops m_ResourcesReady
+ * to 0, so the scene's Update holds play until the new images have loaded.
+ * QueueSlotLoad looks a slot up in SpriteSlotLoads by slot and loader,
  * then queues either the slot's sheet table or its single image.
  */
 #include "stagecore/StageResources.h"
 
 #include <iterator>
+#include <span>
 
 #include "framework/draw/SpriteSet.h"
 #include "framework/sound/SoundGlobals.h"
@@ -36,32 +38,54 @@
 // QueueSlotLoad matches on that kind.
 constexpr int MARIN_SLOTS[] = {177, 176, 178, 179, 180, 181, 182};
 constexpr int AQUA_SLOTS[] = {183, 184, 185, 186, 187, 188, 189};
-constexpr int LAMDAE_SLOTS[] = {190, 191, 192, 193, 194, 195, 196, 197, 198, 174};
+// Lamdae's last two are shared sheets, queued again here (each queue releases the slot first).
+constexpr int LAMDAE_SLOTS[] = {190, 191, 192, 193, 194, 195, 196, 197, 198, 174, SPR_SYS_224, SPR_SYS_225};
 constexpr int COELA_SLOTS[] = {199, 200, 201, 202, 203, 204, 205, 206, 207};
 
-// Templated on the array length, so each fixed-size slot table passes without a separate count. A
-// slot with no load for `loader` is passed over without a word, since QueueSlotLoad's false is
-// dropped.
-template <size_t N>
-void QueueSlots(const int (&slots)[N], eSpriteSlotLoader loader) {
-    for (int slot : slots) QueueSlotLoad(g_StageScene.m_ImageLoadList, slot, loader);
+// Queues the slots onto `list` in table order. A slot with no load for `loader` is passed over
+// without a word, since QueueSlotLoad's false is dropped.
+void QueueSlots(Dorvik::Resource::AsyncLoadResourceList& list, std::span<const int> slots, eSpriteSlotLoader loader) {
+    for (int slot : slots) QueueSlotLoad(list, slot, loader);
 }
 
-// Wraps a whole voice table in one run whose third field is true and queues that single run;
-// Coela's gravity sound below goes through the same call with false.
-void QueueVoices(const stNamedSound* rows, int count) {
-    const stSoundLoadRun run{rows, count, true};
-    QueueNamedSounds(g_StageScene.m_SoundLoadList, &run, 1);
-}
+// One boss or partner set: the scene's flag that says it is queued, and everything queued for it.
+struct stStageSet {
+    uint8_t cStageScene::*m_Queued;
+    std::span<const stSoundLoadRun> m_Sounds;
+    std::span<const int> m_Slots;
+    eSpriteSlotLoader m_Loader;
+};
 
-// The first two steps every set shares; false when the set is queued already.
-bool BeginSet(uint8_t& queued) {
-    if (queued) return false;
+// Sound runs of the four sets, in queue order.
+constexpr stSoundLoadRun MARIN_SOUNDS[] = {{VOICE_MARIN, static_cast<int>(std::size(VOICE_MARIN)), true}};
+constexpr stSoundLoadRun AQUA_SOUNDS[] = {{VOICE_AQUA, static_cast<int>(std::size(VOICE_AQUA)), true}};
+constexpr stSoundLoadRun LAMDAE_SOUNDS[] = {{VOICE_LAMDAE, static_cast<int>(std::size(VOICE_LAMDAE)), true}};
+constexpr stSoundLoadRun COELA_SOUNDS[] = {
+    {VOICE_COELA_ACT, static_cast<int>(std::size(VOICE_COELA_ACT)), true},
+    // The gravity sound: only the first entry of SE_COELA_FILES is queued, and with the run's flag
+    // false, unlike the voice runs.
+    {SE_COELA_FILES, 1, false},
+};
+
+constexpr stStageSet MARIN_SET = {
+    &cStageScene::m_MarinSetQueued, MARIN_SOUNDS, MARIN_SLOTS, SLOT_LOADER_MARIN_SET};
+constexpr stStageSet AQUA_SET = {
+    &cStageScene::m_AquaSetQueued, AQUA_SOUNDS, AQUA_SLOTS, SLOT_LOADER_AQUA_SET};
+constexpr stStageSet LAMDAE_SET = {
+    &cStageScene::m_LamdaeSetQueued, LAMDAE_SOUNDS, LAMDAE_SLOTS, SLOT_LOADER_LAMDAE_SET};
+constexpr stStageSet COELA_SET = {
+    &cStageScene::m_CoelaSetQueued, COELA_SOUNDS, COELA_SLOTS, SLOT_LOADER_COELA_SET};
+
+// Queues `set` onto the two load lists of `scene`; nothing when that scene has it queued already.
+void QueueStageSet(cStageScene& scene, const stStageSet& set) {
+    uint8_t& queued = scene.*set.m_Queued;
+    if (queued) return;
     // Dropped before anything is queued, so Update waits for this set's images as well before play
     // resumes.
-    g_StageScene.m_ResourcesReady = 0;
+    scene.m_ResourcesReady = 0;
     queued = 1;
-    return true;
+    QueueNamedSounds(scene.m_SoundLoadList, set.m_Sounds.data(), static_cast<int>(set.m_Sounds.size()));
+    QueueSlots(scene.m_ImageLoadList, set.m_Slots, set.m_Loader);
 }
 
 }  // namespace
@@ -87,39 +111,24 @@
     // Update raises it again only once this image list and the stage select's list both report
     // loaded.
     g_StageScene.m_ResourcesReady = 0;
-    QueueSlots(STAGE_SLOTS, SLOT_LOADER_STAGE_RESOURCES);
+    QueueSlots(g_StageScene.m_ImageLoadList, STAGE_SLOTS, SLOT_LOADER_STAGE_RESOURCES);
     QueueNamedSounds(g_StageScene.m_SoundLoadList, STAGE_SOUND_LOADS, static_cast<int>(std::size(STAGE_SOUND_LOADS)));
 }
 
 void cStageScene::LoadMarinResources() {
-    if (!BeginSet(m_MarinSetQueued)) return;
-    QueueVoices(VOICE_MARIN, static_cast<int>(std::size(VOICE_MARIN)));
-    QueueSlots(MARIN_SLOTS, SLOT_LOADER_MARIN_SET);
+    QueueStageSet(*this, MARIN_SET);
 }
 
 void cStageScene::LoadAquaResources() {
-    if (!BeginSet(m_AquaSetQueued)) return;
-    QueueVoices(VOICE_AQUA, static_cast<int>(std::size(VOICE_AQUA)));
-    QueueSlots(AQUA_SLOTS, SLOT_LOADER_AQUA_SET);
+    QueueStageSet(*this, AQUA_SET);
 }
 
 void cStageScene::LoadLamdaeResources() {
-    if (!BeginSet(m_LamdaeSetQueued)) return;
-    QueueVoices(VOICE_LAMDAE, static_cast<int>(std::size(VOICE_LAMDAE)));
-    QueueSlots(LAMDAE_SLOTS, SLOT_LOADER_LAMDAE_SET);
-    // The two shared sheets are queued again (each queue releases the slot first).
-    QueueSlotLoad(m_ImageLoadList, SPR_SYS_224, SLOT_LOADER_LAMDAE_SET);
-    QueueSlotLoad(m_ImageLoadList, SPR_SYS_225, SLOT_LOADER_LAMDAE_SET);
+    QueueStageSet(*this, LAMDAE_SET);
 }
 
 void cStageScene::LoadCoelaResources() {
-    if (!BeginSet(m_CoelaSetQueued)) return;
-    QueueVoices(VOICE_COELA_ACT, static_cast<int>(std::size(VOICE_COELA_ACT)));
-    QueueSlots(COELA_SLOTS, SLOT_LOADER_COELA_SET);
-    // Only the first entry of SE_COELA_FILES is queued, and with the run's flag false, unlike the
-    // voice runs.
-    const stSoundLoadRun gravity{SE_COELA_FILES, 1, false};
-    QueueNamedSounds(m_SoundLoadList, &gravity, 1);
+    QueueStageSet(*this, COELA_SET);
 }
 
 // Any world not listed (0, 4, 7, 8 or any other number) queues nothing, and world 9 asks for all
